The sandbox SDK tests follow initialisation, login and the kept token, but stop before the step that a login exists for: reading the graph. A broken graph read, or a wrongly joined request address, could therefore pass unnoticed here. Please cover reads made after a login, both for a graph address that ends in a slash and for one that does not. Also cover a read that is refused with a 404: its caller must receive the failure, and the login and stored token must survive it. Existing login checks must keep their meaning.

The comment at the top of this test program states its scope: scripted graph answers, from initialisation through login to the kept token. Reads of the graph are not part of that path. Yet SocialSdk declares GraphGet, described as a GET of the graph base plus a path and query, and that call is what the game uses a logged-in SDK for. If it joined the address wrongly or lost the answer, the tests described by that comment would probably still pass.

A second gap sits in the Sandbox constructor. It takes a graph argument whose default lacks the trailing slash, and its comment says that the SDK has to supply the slash. SandboxSocialSettings, however, documents graph_url as ending in "/". The documented form is thus not the default one, and a test has to pass it deliberately. The option already exists, so what is missing is a case that runs the whole path with each form.

The difference matters because ScriptedTransport matches an expectation by address prefix. Suppose the SDK appended a slash without looking. The bare address would still give the expected login/accounts address, but GRAPH itself would give two slashes before login/accounts. No expectation would match that, so the request would stay pending and Accounts() would hold 0 entries instead of 2. With only the default address in play, such a mistake has no way of showing.

Each read needs a logged-in SDK first, which costs a callback, a login call and a pump. Two existing tests already spell out that sequence around a local result variable, and two new tests would make it four. I therefore give Sandbox a LogIn step beside Init. It takes the permissions, defaults to public_profile, pumps once and returns whatever the SDK reported. A matching Read step calls GraphGet, pumps once and returns the answer.

Both steps return an optional rather than a plain value. For a login, true, false and "not called back yet" are three different outcomes, and turning the last into false would let a lost callback pass as a refusal. For a read, an empty optional means that no answer has come, which differs from an HttpResponse that carries a failure. The tests can then say exactly which of these they expect.

One detail in these helpers needs care. A callback that captures a local variable by reference is safe in a test body, where the variable outlives the pump. Inside a helper it is not: if the answer were delayed, the helper would return first and a later pump would write to a dead stack slot. I hold the result in a shared_ptr that the lambda captures by value, so a late answer writes to storage that still exists.

Moving the two existing logins onto LogIn must not change what they verify. For account 1002 with public_profile and user_friends, the present lines log in, pump once and compare the result with true; afterwards LogIn performs the same calls in the same order and its return value is compared with true. For account 999, whose token request is answered with 404, the present result is false, and the new comparison also demands false. The checks on the token and the kept text stay next to them.

I leave the queuing of answers outside the helpers. If LogIn also called Expect, it would need the account id and a token body, and the refused login would need a further parameter for its error answer. Keeping Expect in the test leaves the scripted address and body where the reader checks them. It also fits the convention in the opening comment: queue an answer, call the SDK, then pump. The helpers only join the last two steps, and the comment should say so.

The first new case loops over two addresses: GRAPH with its last character removed, and GRAPH unchanged. Deriving one from the other avoids a second literal that could drift. In both rounds the expected requests are the same: login/accounts, then login/token?id=1001, then me?fields=id, all directly below GRAPH. The read must return the body {"id":"1001"}, and UnusedExpectations() must be 0 at the end. SCOPED_TRACE names the address, so a failure tells which form broke.

The second new case covers a refused read. With account 1001 logged in, me/friends is answered with status 404. HttpResponse::Answer classes any status from 400 on as a ProtocolError, so the caller should see that outcome and the status 404. An SDK that passed on only successful answers would leave the optional empty, and the test would stop there. This behaviour matters to a game that has to tell its player that a friends list did not load.

The same case also checks the login after the failure. The current token must still be T.1 and the kept text must still be 1001:T.1, the user id and token joined by a colon. GraphGet is declared as a plain GET, and nothing in its description lets it discard a session. I use 404 deliberately, because it says that a path is unknown and says nothing about the token. What a rejected token should do is a separate policy question that this case does not settle.

I avoid checks that rest on details the interface leaves loose. The header promises a recorded line beginning with "graph" but not its full text, so I do not compare that line. Because expectations match by prefix, the cases also do not forbid extra parameters after the path. Both new tests belong before the one whose SDK goes away before its transport, so the opening comment can go on calling that one the last. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives SandboxSocialSdk against scripted graph answers, from initialisation through login to the
- * kept token. Sandbox bundles the transport, the stored token text and the visibility reports that
- * the SDK's callbacks write into. A test queues an answer with Expect, calls the SDK, then pumps
- * the transport so that the answer arrives. The last test does without the bundle, because its SDK
- * must go before its transport.
+ * kept token, and on to reads of the graph. Sandbox bundles the transport, the stored token text
+ * and the visibility reports that the SDK's callbacks write into. A test queues an answer with
+ * Expect, calls the SDK, then pumps the transport so that the answer arrives; Sandbox's LogIn and
+ * Read do the last two steps together. The last test does without the bundle, because its SDK must
+ * go before its transport.
  */
 #include "platform/social/social_sdk.h"
 
@@ -27,7 +28,7 @@
   std::unique_ptr<SandboxSocialSdk> sdk;
 
   // The default graph address lacks the trailing slash that the expected addresses have, so the
-  // SDK has to supply it.
+  // SDK has to supply it. GRAPH itself can be passed for an address that already has the slash.
   explicit Sandbox(std::optional<std::string> account, std::string graph = "http://g/graph") {
     transport.Expect(std::string(GRAPH) + "login/accounts", HttpResponse::Ok(ACCOUNTS));
     SandboxSocialSettings settings;
@@ -40,6 +41,21 @@
   void Init() {
     sdk->Init(nullptr, [this](bool s) { shown.push_back(s); });
     transport.Pump();
+  }
+  // Logs in and pumps once; empty when the SDK has not called back by then. The result is shared
+  // with the callback, so that one arriving later still has somewhere to write.
+  std::optional<bool> LogIn(const std::vector<std::string>& permissions = {"public_profile"}) {
+    auto result = std::make_shared<std::optional<bool>>();
+    sdk->LogInWithReadPermissions(permissions, [result](bool ok) { *result = ok; });
+    transport.Pump();
+    return *result;
+  }
+  // Reads `path_and_query` from the graph and pumps once; empty when no answer has come by then.
+  std::optional<HttpResponse> Read(const std::string& path_and_query) {
+    auto answer = std::make_shared<std::optional<HttpResponse>>();
+    sdk->GraphGet(path_and_query, [answer](HttpResponse r) { *answer = std::move(r); });
+    transport.Pump();
+    return *answer;
   }
 };
 
@@ -62,10 +78,7 @@
 
   s.transport.Expect(std::string(GRAPH) + "login/token?id=1002",
                      HttpResponse::Ok(R"({"access_token":"T.2","user_id":"1002","name":"Bram Oakes"})"));
-  std::optional<bool> result;
-  s.sdk->LogInWithReadPermissions({"public_profile", "user_friends"}, [&](bool ok) { result = ok; });
-  s.transport.Pump();
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(s.LogIn({"public_profile", "user_friends"}), true);
   ASSERT_TRUE(s.sdk->CurrentAccessToken());
   EXPECT_EQ(s.sdk->CurrentAccessToken()->token, "T.2");
   EXPECT_EQ(s.kept, "1002:T.2");
@@ -118,12 +131,47 @@
   s.Init();
   s.transport.Expect(std::string(GRAPH) + "login/token?id=999",
                      HttpResponse::Answer(404, R"({"error":{"message":"Unknown sandbox account."}})"));
-  std::optional<bool> result;
-  s.sdk->LogInWithReadPermissions({"public_profile"}, [&](bool ok) { result = ok; });
-  s.transport.Pump();
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(s.LogIn(), false);
   EXPECT_FALSE(s.sdk->CurrentAccessToken());
   EXPECT_EQ(s.kept, "");
+}
+
+TEST(PlatformSocialSdk, ReadsTheGraphWhetherOrNotItsAddressEndsInASlash) {
+  std::string bare = GRAPH;
+  bare.pop_back();
+  for (const std::string& graph : {bare, std::string(GRAPH)}) {
+    SCOPED_TRACE(graph);
+    Sandbox s("1001", graph);
+    s.Init();
+    EXPECT_EQ(s.sdk->Accounts().size(), 2u);
+    s.transport.Expect(std::string(GRAPH) + "login/token?id=1001",
+                       HttpResponse::Ok(R"({"access_token":"T.1","user_id":"1001"})"));
+    EXPECT_EQ(s.LogIn(), true);
+    s.transport.Expect(std::string(GRAPH) + "me?fields=id", HttpResponse::Ok(R"({"id":"1001"})"));
+    const std::optional<HttpResponse> me = s.Read("me?fields=id");
+    ASSERT_TRUE(me);
+    EXPECT_TRUE(me->Succeeded());
+    EXPECT_EQ(me->body, R"({"id":"1001"})");
+    // A doubled or missing slash would leave an expectation unmatched.
+    EXPECT_EQ(s.transport.UnusedExpectations(), 0u);
+  }
+}
+
+TEST(PlatformSocialSdk, AFailedGraphReadReachesItsCallerAndLeavesTheLoginAlone) {
+  Sandbox s("1001");
+  s.Init();
+  s.transport.Expect(std::string(GRAPH) + "login/token?id=1001",
+                     HttpResponse::Ok(R"({"access_token":"T.1","user_id":"1001"})"));
+  ASSERT_EQ(s.LogIn(), true);
+  s.transport.Expect(std::string(GRAPH) + "me/friends",
+                     HttpResponse::Answer(404, R"({"error":{"message":"Unknown path."}})"));
+  const std::optional<HttpResponse> friends = s.Read("me/friends");
+  ASSERT_TRUE(friends);
+  EXPECT_EQ(friends->outcome, HttpOutcome::ProtocolError);
+  EXPECT_EQ(friends->status, 404);
+  ASSERT_TRUE(s.sdk->CurrentAccessToken());
+  EXPECT_EQ(s.sdk->CurrentAccessToken()->token, "T.1");
+  EXPECT_EQ(s.kept, "1001:T.1");
 }
 
 TEST(PlatformSocialSdk, AnAnswerArrivingAfterTheSdkIsGoneIsDropped) {
